The drag-and-drop GUI tests check a complete catch only in the first round. Nothing covers a drop in the second round, so a wrong place in the status bar or a wrong round in the score could go unnoticed there. Please cover a second-round catch after a catch, after a round the player let pass, and after a round that ended with the prize still held over the tube. These drags should also confirm that the prize stays under the pointer along the way, not just at the end. Run everything with both mouse buttons and keep the existing checks.

The check for a completed catch, `expect_caught`, is written for one situation only. It expects `Hit_Count` to be 1, looks at `Image_Status[0]` and compares the score label with the fixed text "01/01/10". That describes the first catch of a game made in its first round, and both tests that call it stop right there.

The gap matters because the second catch is where counting can go wrong. A program that always put the trophy into `Image_Status[0]`, or always showed round 1 in the score, would satisfy all of those expectations. The test about the button still being down does reach round 2, but it ends with `Hit_Count` still at 1 and never drops the new prize into the tube.

So the first thing I need is a catch check that knows which catch and which round it is looking at. I give `expect_caught` two parameters, `hits` and `round`. The icon index becomes `hits - 1` and the score text is formatted from both numbers. I also compare `Round_No` with `round`, so that a test that has lost count of its ticks says so directly, as well as through a label mismatch.

Take a catch in round 2 after a catch in round 1. The present check would demand a `Hit_Count` of 1 and "01/01/10", so it cannot be used there at all. With `expect_caught(2, 2)` the expectations are a `Hit_Count` of 2, the prize's picture in `Image_Status[1]` and the text "02/02/10". If round 1 was missed, `expect_caught(1, 2)` asks for `Image_Status[0]` and "01/02/10". That second case separates the two numbers: a score that used the hit count for the round, or the reverse, would pass at 2 and 2 but fail at 1 and 2.

The core does offer `score_text`, which produces the same format. I prefer to spell the format out in the test with `QString::asprintf`, because an expectation computed by the function that probably fills the label would agree with it even if the function were wrong. The total of 10 stays literal, as it is in the present check. I also leave out default arguments, so that each call states which catch it means. The two existing callers pass 1 and 1, which expects what they expect today and adds the round.

The second need is a drag that several tests can share. The held-prize test presses at (5, 5) in the prize and jumps to the point (75, 75) of the tube in a single `QTest::mouseMove`. A jump shows nothing about the way there. If the program measured each move from the wrong reference, one move could still land correctly while a second drifted. I therefore put the press and the journey into a fixture helper that moves in four even steps and compares the grabbed point with the pointer after each of them.

For example, suppose the grabbed point starts at (300, 200) in the window and the goal is (100, 120). The present style sends one move, straight to (100, 120). The helper sends (250, 180), (200, 160), (150, 140) and finally (100, 120), and after each one the grabbed point of the prize has to be at exactly that position. When the distance does not divide evenly, `QPoint` division rounds to whole pixels. That is harmless, because the comparison uses the same rounded point that was sent, and the fourth step always lands on the goal itself.

The helper leaves the button down and returns the pointer's position. This is deliberate, because the held-prize test needs the tick to arrive in the middle of a drag and afterwards moves on from that same position. A thin second helper adds the release for the tests that want a finished catch. I send the events to the window rather than to the prize widget, so that the pointer capture does the delivering, as it would for a player. The test that sends moves directly to the prize keeps its own route, and I do not touch its drag.

Three situations then need pinning down. In the first, two catches in consecutive rounds must leave the first trophy as it was, so I record its picture and geometry before the second drag and compare them afterwards, and I also require the second trophy to have a different geometry. In the second, a missed round must not use up a place. In the third, a round that ends with the prize held over the tube already counts as a hit, so a proper catch after the stale release must be number two. That last one fits at the end of the existing held-prize test, where the state is already set up, and it also shows that the stale release does not block a new drag.

For the missed round I want to say that the second place stays untouched, but I would be guessing if I stated how an empty place looks, whether hidden or merely without a picture. `Control` has an equality operator, so I copy `Image_Status[1]` before the catch and require it to be equal afterwards. This holds whichever way an empty place is represented, and it still fails if the trophy lands there.

Randomness needs some care, since the prize and its starting place may differ from round to round. Everything is therefore read from the live state: the picture comes from `Item_No`, and the start of a drag comes from the widget's current position. The tests do not require the second prize to differ from the first, because the same one may well come up twice. The grab point (20, 20) is one that the window-capture test already uses on the prize.

The rounds themselves advance through `rig.timer->step()`, which moves a virtual clock, so the longer tests wait for no real time. The button still comes from `GetParam()` in both helpers, so the new cases run for the left and the right button without another instantiation. No program code has to change. The comment at the top of the file should mention the following round, because the tests no longer end their story with the first prize.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Porukami developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The drag-and-drop practice on real widgets: a press, a drag out of the prize and a release over the tube.
+// The drag-and-drop practice on real widgets: a press, a drag out of the prize and a release over the tube,
+// in the first round and in the one after it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,15 +31,40 @@
     QWidget* tube() { return rig.widget(s().Image_P3_Hole); }
     // Where a point of a widget lies in the window.
     QPoint in_window(QWidget* w, QPoint p) { return w->mapTo(&rig.view(), p); }
+    PictureWidget* trophy(int n) { return static_cast<PictureWidget*>(rig.widget(s().Image_Status[n - 1])); }
 
-    void expect_caught() {
+    // Presses on the prize at `grab` and carries it over the tube in even steps, the grabbed point under the
+    // pointer at each of them. The button stays down; returns where in the window the pointer is.
+    QPoint carry_over_tube(QPoint grab) {
+        constexpr int kSteps = 4;
+        QWindow* window = rig.view().windowHandle();
+        const QPoint start = in_window(prize(), grab);
+        const QPoint over_tube = in_window(tube(), QPoint(75, 75));
+        QTest::mousePress(window, GetParam(), {}, start);
+        EXPECT_EQ(rig.rec().Mode_No, kDragging);
+        for (int step = 1; step <= kSteps; ++step) {
+            const QPoint pointer = start + (over_tube - start) * step / kSteps;
+            QTest::mouseMove(window, pointer);
+            EXPECT_EQ(in_window(prize(), grab), pointer) << "step " << step;
+        }
+        return over_tube;
+    }
+    // The whole catch: the same drag, then the release over the tube.
+    void catch_prize(QPoint grab) {
+        const QPoint over_tube = carry_over_tube(grab);
+        QTest::mouseRelease(rig.view().windowHandle(), GetParam(), {}, over_tube);
+    }
+
+    // What a drop over the tube leaves when it is the game's catch number `hits`, made in round `round`.
+    void expect_caught(int hits, int round) {
         EXPECT_FALSE(prize()->isVisible());
-        EXPECT_EQ(rig.rec().Hit_Count, 1);
+        EXPECT_EQ(rig.rec().Hit_Count, hits);
+        EXPECT_EQ(rig.rec().Round_No, round);
         EXPECT_EQ(rig.rec().Mode_No, kNotDragging);
-        auto* icon = static_cast<PictureWidget*>(rig.widget(s().Image_Status[0]));
-        EXPECT_TRUE(icon->isVisible());
-        EXPECT_EQ(icon->picture(), prize_picture(rig.rec().Item_No));
-        EXPECT_EQ(qobject_cast<QLabel*>(rig.widget(s().Label_Score))->text(), QString("01/01/10"));
+        EXPECT_TRUE(trophy(hits)->isVisible());
+        EXPECT_EQ(trophy(hits)->picture(), prize_picture(rig.rec().Item_No));
+        EXPECT_EQ(qobject_cast<QLabel*>(rig.widget(s().Label_Score))->text(),
+                  QString::asprintf("%02d/%02d/10", hits, round));
     }
 };
 
@@ -60,7 +86,7 @@
     EXPECT_DOUBLE_EQ(s().Image_P3[0].top, target.y());
 
     QTest::mouseRelease(prize(), GetParam(), {}, grab);
-    expect_caught();
+    expect_caught(1, 1);
 }
 
 TEST_P(DragDropGui, TheWindowsPointerCaptureCarriesEveryDragOfTheRound) {
@@ -89,14 +115,29 @@
     QTest::mouseMove(window, over_tube);
     EXPECT_EQ(in_window(prize(), QPoint(20, 20)), over_tube);
     QTest::mouseRelease(window, GetParam(), {}, over_tube);
-    expect_caught();
+    expect_caught(1, 1);
+}
+
+TEST_P(DragDropGui, CatchesInTwoRoundsRunningTakeTwoPlacesInTheStatusBar) {
+    catch_prize(QPoint(20, 20));
+    expect_caught(1, 1);
+    const Picture first_picture = trophy(1)->picture();
+    const QRect first_place = trophy(1)->geometry();
+
+    rig.timer->step();  // the second prize
+    ASSERT_TRUE(prize()->isVisible());
+    catch_prize(QPoint(20, 20));
+    expect_caught(2, 2);
+    EXPECT_NE(trophy(2)->geometry(), first_place);
+    // The first trophy stays as it was.
+    EXPECT_TRUE(trophy(1)->isVisible());
+    EXPECT_EQ(trophy(1)->picture(), first_picture);
+    EXPECT_EQ(trophy(1)->geometry(), first_place);
 }
 
 TEST_P(DragDropGui, TheButtonStillDownAfterARoundEndsDoesNotDragTheNewPrize) {
     QWindow* window = rig.view().windowHandle();
-    QTest::mousePress(window, GetParam(), {}, in_window(prize(), QPoint(5, 5)));
-    const QPoint over_tube = in_window(tube(), QPoint(75, 75));
-    QTest::mouseMove(window, over_tube);
+    const QPoint over_tube = carry_over_tube(QPoint(5, 5));
     rig.timer->step();  // the round ends with the prize held over the tube
     ASSERT_EQ(rig.rec().Round_No, 2);
     EXPECT_EQ(rig.rec().Hit_Count, 1);
@@ -109,6 +150,22 @@
     EXPECT_EQ(prize()->geometry(), placed);
     EXPECT_TRUE(prize()->isVisible());
     EXPECT_EQ(rig.rec().Hit_Count, 1);
+
+    // A press of its own takes the new prize, and its catch comes after the one the round's end counted.
+    catch_prize(QPoint(20, 20));
+    expect_caught(2, 2);
+}
+
+TEST_P(DragDropGui, ACatchAfterAMissedRoundTakesTheFirstPlaceInTheStatusBar) {
+    const Control second_place = s().Image_Status[1];
+    rig.timer->step();  // the first round ends with its prize untouched
+    ASSERT_EQ(rig.rec().Round_No, 2);
+    EXPECT_EQ(rig.rec().Hit_Count, 0);
+    ASSERT_TRUE(prize()->isVisible());
+
+    catch_prize(QPoint(20, 20));
+    expect_caught(1, 2);
+    EXPECT_TRUE(s().Image_Status[1] == second_place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DragDropGui, ::testing::Values(Qt::LeftButton, Qt::RightButton),
